When a mutation of the demo library makes `bli` crash or hang, the damaged-library test reports just the mutation's number and kind. It does not say whether `crc` or `check` failed, drops what the process wrote to stderr, and gives no hint where the damage lies. The failure list also stops at 20 entries without saying so, and the summary counts crashed and hung checks as unreadable files. Failure lines should carry these details, and the totals should be honest, so that a failure can be investigated from the test log. What passes or fails must not change.

The loop builds one label per mutation, `what`, from the index and the kind's name, and then looks at the two outcomes. For exit code -1 it appends ": crashed" and for -2 it appends ": hung". Both branches ignore `outcome->err`, although that is the text most likely to explain the failure. Of the three branches there, only the one that looks for "Sanitizer" or "runtime error:" prints any stderr. A sanitizer that aborts the process instead of exiting normally would probably end up in the crash branch, and its report would be lost.

The same loop handles `crc` and `check` alike, so the failure line does not say which of them went wrong. If both crash, the list holds two identical lines. I can tell the two apart inside the loop by comparing `outcome` with `&crc`, which needs no new field in `Outcome` and no change to the function that runs the processes. The prefix `who` then carries the label and the command name into the crash, hang and sanitizer branches.

The label also says nothing about the damage itself. The random generator has a fixed seed, so a mutation can be made again, but its state depends on the mutations before it. It helps to know at once whether the damage sits in the first bytes or far into the file. I could let `mutate` return a description, but then each kind would need its own wording and the result type would change. Comparing the original with the damaged bytes works for all kinds and leaves the sequence of random numbers alone.

That comparison has three cases. A shorter file has been truncated, so its new and old lengths are enough. For equal lengths, `std::mismatch` from the front finds the first differing byte, and the same call on reverse iterators finds the last one. If the first search reaches the end, the mutation changed nothing, which can happen when a page is swapped with itself or two flips cancel out. That is worth saying, because a failure on an undamaged file points away from the damage. The forward search must be checked for this case before the reverse one is used.

Suppose mutation 1 is a truncation that leaves 30000 of 98304 bytes, and `check` crashes without writing to stderr. Today the list gets "m1 (truncation): crashed". With the new label it gets "m1 (truncation, cut to 30000 of 98304 bytes): check crashed: (no output)". If mutation 0 flips a single bit in byte 5000 of the same file, and `crc` hangs, the line today is "m0 (bit flips): hung". It becomes "m0 (bit flips, differs within bytes 5000 to 5000 of 98304): crc hung: (no output)". The offsets count from zero, and the wording says "within" because bytes between the two ends may be intact.

The excerpt keeps the limit of 300 bytes that the sanitizer branch already uses, so one long report cannot swamp the list. Empty output gets an explicit marker, because a line that ends in a bare colon leaves the reader wondering whether the text was lost.

The final report needs two corrections. `failures.mid(0, 20)` cuts the list silently, so 20 failures and 500 failures look the same; the message now starts with the total and says that at most 20 are shown. The summary computes its last number as `MutationCount - clean - problems`, which also takes in crashed and hung checks, yet it calls them all unreadable. I keep the arithmetic and make the text say what the number covers. A separate counter would give a finer split, but the failure list already names the individual crashes and hangs.

The conditions that add a failure stay as they are, and so does the `failures.isEmpty()` check, so the same runs pass and fail as before. No further test is needed for the helpers, since the label is built for each mutation and all of them therefore pass through the comparison. To check the failure text by hand, one can lower the hang limit for a local run and read the resulting lines.

@@ -119,6 +119,27 @@
         outcomes[i].err = process.readAllStandardError();
     }
     return outcomes;
+}
+
+// Where the damage lies, so that a failure can be matched to a place in the file.
+QString damageExtent(const QByteArray &original, const QByteArray &damaged)
+{
+    if (damaged.size() < original.size())
+        return QStringLiteral("cut to %1 of %2 bytes").arg(damaged.size()).arg(original.size());
+    const auto first = std::mismatch(original.cbegin(), original.cend(), damaged.cbegin()).first;
+    if (first == original.cend()) // a page swapped with itself, for example
+        return QStringLiteral("no byte changed");
+    const auto last = std::mismatch(original.crbegin(), original.crend(), damaged.crbegin()).first;
+    return QStringLiteral("differs within bytes %1 to %2 of %3")
+        .arg(first - original.cbegin())
+        .arg(original.crend() - last - 1)
+        .arg(original.size());
+}
+
+// The start of what a process wrote, for a line in the failure list.
+QString excerpt(const QByteArray &output)
+{
+    return output.isEmpty() ? QStringLiteral("(no output)") : QString::fromUtf8(output.left(300)).trimmed();
 }
 
 } // namespace
@@ -159,21 +180,26 @@
     QStringList failures;
     for (int i = 0; i < MutationCount; ++i) {
         const Kind kind = Kind(i % KindCount);
-        const QByteArray damaged = mutate(originals.at((i / KindCount) % 2), kind, random);
+        const QByteArray &original = originals.at((i / KindCount) % 2);
+        const QByteArray damaged = mutate(original, kind, random);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(damaged), qint64(damaged.size()));
         file.close();
 
         const auto [crc, check] = crcAndCheck(path);
-        const QString what = QStringLiteral("m%1 (%2)").arg(i).arg(QLatin1String(KindNames[int(kind)]));
+        const QString what = QStringLiteral("m%1 (%2, %3)")
+                                 .arg(i)
+                                 .arg(QLatin1String(KindNames[int(kind)]))
+                                 .arg(damageExtent(original, damaged));
         for (const Outcome *outcome : { &crc, &check }) {
+            const QString who = what + (outcome == &crc ? QStringLiteral(": crc ") : QStringLiteral(": check "));
             if (outcome->exitCode == -1)
-                failures << what + QStringLiteral(": crashed");
+                failures << who + QStringLiteral("crashed: ") + excerpt(outcome->err);
             else if (outcome->exitCode == -2)
-                failures << what + QStringLiteral(": hung");
+                failures << who + QStringLiteral("hung: ") + excerpt(outcome->err);
             else if (outcome->err.contains("Sanitizer") || outcome->err.contains("runtime error:"))
-                failures << what + QStringLiteral(": ") + QString::fromUtf8(outcome->err.left(300));
+                failures << who + QStringLiteral("reported: ") + excerpt(outcome->err);
         }
         if (crc.exitCode == 0) {
             ++loaded;
@@ -200,9 +226,12 @@
             failures << what + QStringLiteral(": check exit code %1").arg(check.exitCode);
         }
     }
-    qInfo("%d mutations: %d loaded (whole or in part), %d refused; check: %d clean, %d with problems, %d unreadable",
+    qInfo("%d mutations: %d loaded (whole or in part), %d refused; "
+          "check: %d clean, %d with problems, %d unreadable, crashed, hung or otherwise failed",
           MutationCount, loaded, refused, clean, problems, MutationCount - clean - problems);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(QLatin1Char('\n'))));
+    const QString report = QStringLiteral("%1 failures, at most 20 shown:\n").arg(failures.size())
+        + failures.mid(0, 20).join(QLatin1Char('\n'));
+    QVERIFY2(failures.isEmpty(), qPrintable(report));
     // The mutations must reach both outcomes, or they test nothing.
     QVERIFY(loaded > 0);
     QVERIFY(refused > 0);
